In the soft-pattern nomenclature windows, a click on a sortable title reorders the list, but the window never shows which column the list is sorted by or in which direction. The titles do not say that they can be clicked, and once a title has been clicked no control brings back the list's own order.

Where a definition has sortable columns, show the current order on the header and in words beside the selection. Let the user return to the list's own order, keeping the current row, and hint on each sortable title what a click will do. The existing click sequence must stay the same.

The sorting itself already works. The handler for `sectionClicked` looks up the field of the clicked column, returns if that field is not in `sortableColumns`, and otherwise writes `sortColumn` and `sortDescending` into the filter and reopens the list at the current row. What is missing is feedback. These two filter fields are the only record of the order, and no line of the handler passes them on to a control.

The second gap follows from the same handler. It always assigns a field name to `sortColumn`, so after the first successful click there is no click that empties it again. The filter treats an empty `sortColumn` as the list's own order, so the state I need already exists in the module. It only lacks a control that leads back to it.

Take a definition in which DENUMIRE is sortable and has the title "Denumire". Today the first click gives `sortColumn` "DENUMIRE" with `sortDescending` false, the second gives true, and the third gives false again. The rows change each time, but the header looks the same after all three clicks. With the new behaviour the filter takes exactly the same values, while the header arrow and a text follow them: "Ordine: Denumire, crescator", then "Ordine: Denumire, descrescator", then "crescator" again.

I considered making the third click on a title restore the own order, which would need no new control. That would change the sequence that the present comment spells out, where the clicks on one title give ascending, descending, ascending. Users and tests may rely on it, and a third state on the same click is hard to discover. A separate button labelled "Ordinea initiala" leaves the sequence alone and says what it does.

The button and the text go at the right end of the selection row, after the stretch. Sorting by title belongs to the soft pattern, and so does that row, so the place exists exactly where it is needed. They are created only when `sortableColumns` is not empty, because a list that cannot leave its own order has no use for them. The button starts disabled and is enabled only while a sort column is set.

The header arrow alone would be enough in the simple case, but the grid lets the user hide columns. If the sorted column is hidden, its arrow disappears with it, and only the text still explains the order. The text takes the column's caption from the model when it is written, so a caption translated before that moment is used as it stands. If the filter names a column that the grid does not have, the text falls back to the field name.

The arrow needs care because `QHeaderView` manages it too. When the user clicks a title, the header moves its sort indicator to that section before it emits `sectionClicked`, and it knows nothing about `sortableColumns`. Once the indicator is shown, a click on an unsortable title would therefore put the arrow on a column that the list is not sorted by. The present early return would leave it there, so that path now has to show the real order again before it returns.

For example, suppose the list is sorted by DENUMIRE descending and the user clicks the TYPEVAL title, which I assume is not among the sortable columns. Today the handler returns and the filter keeps "DENUMIRE" and true. Under the new lines the filter keeps the same values and no reload happens, but `ShowSortOrder` moves the arrow back to DENUMIRE with the descending order.

All the display work sits in one function, `ShowSortOrder`, which reads the filter and sets the arrow, the text, the button and the hints together. The header gets the section first and its visibility second. With no sorted column the section is -1, and Qt accepts that value as no indicator. Deriving everything from the filter means the controls hold no state of their own that could disagree with the module.

The header file of the class is not part of this change, so I add no members and no methods. The helpers are free functions in an unnamed namespace that use the window's public members `ibgMain`, `rgActive` and `Module()`. The new label and button are found by object name inside `rgActive`. The lookup is cheap, as it runs only in `Setup` and after a click, and the names also give a test a way to reach both controls.

`ReloadInOrder` holds the steps that a title click and the button share: write both filter fields, show the order, and reopen the list at `GetID()`. The handler must still work out the direction before calling it, since the expression compares the field with the previous `sortColumn`. The button passes an empty column and false. Clearing the direction matters little while the column is empty, but it leaves the filter as it was at the start.

The first display belongs in `Setup`, not in the constructor. Several windows derive from this one, and their constructors may adjust the grid's columns after the base constructor has run, so `Setup` is the safer moment. The base `Setup` also runs the language hook, so translated captions should be in place by then. The call comes just before the list is opened. It sets the hints on the sortable titles and writes "Ordine: initiala".

The hints use the existing `headerHint` of `TGridColumn`, which the model probably returns as the title's tooltip; that is worth confirming by hovering over a title. Their text depends on the filter: an unsorted title offers ascending order, and a sorted one names its present direction and the one that the next click gives. Columns outside `sortableColumns` keep whatever hint they have.

A test should click a sortable title twice and check the filter, the indicator's section and order, and the text after each click. It should then click an unsortable title with a real mouse event, since emitting the signal by hand would skip the header's own move of the arrow, and check that the indicator is unchanged. Finally it should press the button and check that `sortColumn` is empty, the indicator is hidden, the button is disabled and the current row is kept. A definition without sortable columns should show neither new control.

@@ -5,7 +5,8 @@
  * details. Moving to another row refreshes the same labels through the data source. The
  * constructor opens no list: Setup does, after restoring the saved selection and filling the tabs.
  * Controls that belong only to the soft pattern stay null for the hard one, so the methods test
- * them before use.
+ * them before use. The order chosen by clicking a title is kept in the filter alone; the header's
+ * arrow, the titles' hints and the text beside the selection are derived from it.
  */
 #include "desktop/registers/nomenclatures/nomenclature_window.h"
 
@@ -22,6 +23,71 @@
 #include "desktop/widgets/dataset_model.h"
 
 namespace bovaris {
+
+namespace {
+
+// Object names of the controls in the selection's row that show the list's order.
+constexpr const char* kOrderLabel = "lOrdine";
+constexpr const char* kOwnOrderButton = "bbtnOrdineInitiala";
+
+bool IsSortable(const TNomenclatureDef& aDef, const std::string& aField) {
+  const auto& sortable = aDef.sortableColumns;
+  return std::find(sortable.begin(), sortable.end(), aField) != sortable.end();
+}
+
+// The hint of a sortable title: its present order, if any, and what the next click gives.
+QString SortHint(const TNomenclatureFilter& aFilter, const std::string& aField) {
+  if (aFilter.sortColumn != aField) return QStringLiteral("Clic pentru ordonare crescatoare");
+  if (aFilter.sortDescending)
+    return QStringLiteral("Ordonat descrescator; clic pentru ordonare crescatoare");
+  return QStringLiteral("Ordonat crescator; clic pentru ordonare descrescatoare");
+}
+
+// Brings the header's arrow, the hints, the text and the button in line with the filter's order.
+// Does nothing for a list whose titles do not sort.
+void ShowSortOrder(TfrmNomenclature& aWindow) {
+  const TNomenclatureDef& def = aWindow.Module().Def();
+  if (!aWindow.rgActive || def.sortableColumns.empty()) return;
+  const TNomenclatureFilter& filter = aWindow.Module().Filter();
+  TDataSetModel* model = aWindow.ibgMain->Model();
+  int sorted = -1;
+  for (int i = 0; i < model->ColumnCount(); ++i) {
+    TGridColumn& column = model->Column(i);
+    if (!IsSortable(def, column.fieldName)) continue;
+    column.headerHint = SortHint(filter, column.fieldName);
+    if (column.fieldName == filter.sortColumn) sorted = i;
+  }
+  // Section -1 means no arrow.
+  QHeaderView* header = aWindow.ibgMain->View()->horizontalHeader();
+  header->setSortIndicator(sorted, filter.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(sorted >= 0);
+
+  // The text also tells the order when the user has hidden the sorted column.
+  const bool ownOrder = filter.sortColumn.empty();
+  QString text = QStringLiteral("Ordine: initiala");
+  if (!ownOrder) {
+    const QString caption =
+        sorted >= 0 ? model->Column(sorted).caption : QString::fromStdString(filter.sortColumn);
+    const QString direction =
+        filter.sortDescending ? QStringLiteral("descrescator") : QStringLiteral("crescator");
+    text = QStringLiteral("Ordine: %1, %2").arg(caption, direction);
+  }
+  if (auto* label = aWindow.rgActive->findChild<QLabel*>(QString::fromUtf8(kOrderLabel)))
+    label->setText(text);
+  if (auto* button = aWindow.rgActive->findChild<QPushButton*>(QString::fromUtf8(kOwnOrderButton)))
+    button->setEnabled(!ownOrder);
+}
+
+// Reopens the list in the given order, on the current row. An empty column is the list's own order.
+void ReloadInOrder(TfrmNomenclature& aWindow, const std::string& aColumn, bool aDescending) {
+  TdmNomenclature& module = aWindow.Module();
+  module.Filter().sortColumn = aColumn;
+  module.Filter().sortDescending = aDescending;
+  ShowSortOrder(aWindow);
+  module.OpenRefresh(module.GetID());
+}
+
+}  // namespace
 
 // Bases are initialised before members, so aModule can still be read for the base's argument
 // before fModule takes it over.
@@ -50,6 +116,18 @@
       rgActiveItems.push_back(radio);
     }
     radios->addStretch(1);
+    // Only a list with sortable titles can leave its own order, so only it shows the order and
+    // offers the way back. ShowSortOrder fills the text and enables the button.
+    if (!def.sortableColumns.empty()) {
+      auto* order = new QLabel(rgActive);
+      order->setObjectName(QString::fromUtf8(kOrderLabel));
+      radios->addWidget(order);
+      auto* ownOrder = new QPushButton(QStringLiteral("Ordinea initiala"), rgActive);
+      ownOrder->setObjectName(QString::fromUtf8(kOwnOrderButton));
+      ownOrder->setEnabled(false);
+      radios->addWidget(ownOrder);
+      connect(ownOrder, &QPushButton::clicked, this, [this] { ReloadInOrder(*this, std::string(), false); });
+    }
     // The choice when nothing valid has been saved; Setup replaces it with the stored one.
     rgActiveItems[1]->setChecked(true);
     fTopArea->addWidget(rgActive);
@@ -117,15 +195,18 @@
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #A6CAF0; }"));
     connect(header, &QHeaderView::sectionClicked, this, [this](int aColumn) {
       const std::string field = ibgMain->Model()->Column(aColumn).fieldName;
-      const auto& sortable = fModule->Def().sortableColumns;
-      if (std::find(sortable.begin(), sortable.end(), field) == sortable.end()) return;
-      TNomenclatureFilter& filter = fModule->Filter();
+      if (!IsSortable(fModule->Def(), field)) {
+        // The header moves its arrow to any clicked title before this signal; the list has kept
+        // its order, so the arrow goes back.
+        ShowSortOrder(*this);
+        return;
+      }
+      const TNomenclatureFilter& filter = fModule->Filter();
       // Computed before sortColumn is overwritten, as it compares with the previous click. On one
       // title the clicks give ascending, descending, ascending; another title starts again at
       // ascending.
-      filter.sortDescending = filter.sortColumn == field && !filter.sortDescending;
-      filter.sortColumn = field;
-      fModule->OpenRefresh(fModule->GetID());
+      const bool descending = filter.sortColumn == field && !filter.sortDescending;
+      ReloadInOrder(*this, field, descending);
     });
   }
   // Goes through the button, so a user without the edit right cannot open the dialog by
@@ -229,6 +310,8 @@
   fModule->Filter().isActiv = rgActive ? SelectionIndex() : 0;
   // Comes before the list is opened because it settles which tab the filter names.
   FillHeader();
+  // Here rather than in the constructor, so that columns and captions set by a descendant count.
+  ShowSortOrder(*this);
   fModule->OpenRefresh(-1);
 }
 
